Replacing a syntax-tree node with a part of itself by move does not work today. The comment on the move assignment of `Type` tells callers to move the part into a local variable first, although copy assignment already accepts a nested source. Unwrapping a reference, a parenthesised expression or a generic argument is a natural step for a generator, and the extra step is easy to forget. Move assignment of `Path`, `QPath`, `Type`, `GenericArgument` and `Expr` should accept a source nested inside the target, and moving such a node onto itself should keep its value. Other assignments must give the same result as before.

The move assignments of `Path`, `QPath`, `Type`, `GenericArgument` and `Expr` are all defaulted, so each one assigns member by member in declaration order. That is correct as long as the source and the target are separate trees. The comment above the one for `Type` admits the exception: it takes no temporary first, and a caller who wants to replace a node with a part of itself has to move that part into a local variable.

The cause lies in how the owning members move. `Box` deletes what it holds and then reads the pointer of its source, and `Vec` releases its elements before it takes over the other buffer. An `Opt` whose source is empty destroys its own value. If the source node lives inside the storage being released, it is gone before the remaining members have been taken from it.

Take a `Type` for `&[u8]`, where `kind` is `Reference` and `elem` holds the slice type, and assign `std::move(*ty.elem)` to it. Under the present definition `kind` becomes `Slice`, and a few plain members follow. Then the `Box` in `elem` deletes the slice node, which is the source itself, and only afterwards asks that node for its own `elem`. The operation has no defined result, which is why the comment forbids it.

The copy assignment next to it has no such trouble, because `*this = Type(other)` completes the copy while the old tree is still whole. The move side should give the same guarantee: take everything out of the source first, and let go of the old contents afterwards. For `&[u8]`, the local node then has `kind` equal to `Slice` and owns the `u8` element. Destroying the target deletes a slice node that has already been emptied, and the target ends up as `[u8]`.

The difficulty is the last step, from the local node into the target. The operator cannot write `*this = std::move(taken)`, because that would call itself without end, and a class cannot have a defaulted move assignment beside a hand-written one. Listing the members by hand would work, but a member added to the class later would be silently dropped from the assignment. I prefer to destroy the target and construct it again in place from the local node, since the move constructors stay defaulted and pick up every member.

Rebuilding in place is sound only if the construction cannot throw, because the target holds no object between the two steps. The move constructors of these nodes are declared `noexcept`, and I state the requirement as a `static_assert` in the shared helper, so that it is checked for each type that uses it. The nodes have no const or reference members, so references to the target stay valid after it is rebuilt.

Each of the five types needs its own definition, because a safe inner assignment does not protect the outer node. If an argument such as `Vec<u8>` is replaced with the `u8` argument nested in it, the defaulted `GenericArgument` assignment reaches `ty` and releases the tree that contains the source. It would still have to read `expr`, `ident` and the other members after that. A `Type` assignment that takes its source out first does not help there, since it empties only the `ty` of the source.

`QPath` reaches the same situation by another route. For `<Vec<T> as Tr>::Out`, the self type sits in `qself`, and its own qualified path usually has no `qself`. Assigning that inner path resets the outer `Opt`, which destroys the self type before `path` is read from it. For `Path`, the `segments` vector is the member that owns the nested source.

I limit this to the five nodes that code is most likely to lift out of themselves: types, expressions, the two kinds of path and generic arguments. Other nodes can contain their own kind only through one of these, and their defaulted operators can stay as they are. Extending the guarantee later takes one short definition per type, because the work sits in a single function template. That template goes in an unnamed namespace and gets a specific name, since this layer is compiled in unity units and a short generic name could clash.

Moving a node onto itself also becomes well defined. `Box`, `Vec` and `Opt` already return early in that case, but a `std::string` member such as `op` in `Expr` is only promised to be left in a valid, unspecified state. With the local node in between, the value goes out and comes back. The opposite direction, moving a node into a part of itself, makes no sense because the tree would own itself, so I state it as a precondition.

For unrelated trees the result does not change. The parser resets nodes with statements such as `ty = Type()` and `e = Expr()`, and both ways these leave a default node with empty boxes. The price is two move constructions and two destructions in place of one pass of member assignments. The buffers and boxed nodes change owner without being copied, so the extra work is bounded by the size of the node itself and not by the size of its tree. I accept that for a simpler contract.

A test should parse `&[u8]`, assign the moved `*ty.elem` to the type and check that it prints as `[u8]`. Similar cases should unwrap `(a)` to `a` in an expression, replace a path with one from its own generic arguments, lift the self type out of a qualified path, and replace a generic argument with a nested one. A self-move of a binary expression should keep its `op` text and both operands. Running these with an address checker would be worthwhile, because a wrong release order can otherwise go unnoticed.

@@ -2,10 +2,40 @@
 // the note in parse.h). Copy assignment copies into a temporary and moves it
 // in: a defaulted one would instantiate the element-wise copy-assignment code
 // of every vector and optional member type, the largest share of this
-// layer's compile time, for an operation the generators hardly use.
+// layer's compile time, for an operation the generators hardly use. The move
+// assignment of Path, QPath, Type, GenericArgument and Expr is written out
+// too, so that such a node can be replaced by a part of itself.
 #include "syntax/parse.h"
 
+#include <new>
+#include <type_traits>
+#include <utility>
+
 namespace brelk::syntax {
+
+namespace {
+
+// Gives `target` the value of `source`, which may lie anywhere inside the tree `target` owns, or be
+// `target` itself. Member-wise move assignment cannot do that: `Box` and `Vec` release what they
+// hold before they read their source, and a nested source goes away with it.
+//
+// So the value is first taken out into a local node, then the old contents are destroyed, and the
+// target is built again in place. The move constructor does the work, which means that a member
+// added to a node is picked up here as well. The cost is two move constructions and a destruction;
+// nothing that the tree owns is copied.
+//
+// `target` must not lie inside `source`: the tree would end up owning itself.
+template <class T>
+T& assign_moved_node(T& target, T&& source) noexcept {
+  static_assert(std::is_nothrow_move_constructible<T>::value,
+                "the target holds no node while it is rebuilt, so the move must not throw");
+  T taken(std::move(source));
+  // From here on `source` may be gone.
+  target.~T();
+  return *::new (static_cast<void*>(&target)) T(std::move(taken));
+}
+
+}  // namespace
 
 // Being defaulted outside the class makes this constructor user-provided, so even
 // `AngleBracketedArgs()` does not zero the members first. A scalar member needs an initializer in
@@ -72,7 +102,11 @@
   if (this != &other) *this = Path(other);
   return *this;
 }
-Path& Path::operator=(Path&&) noexcept = default;
+// `other` may come from the generic arguments of this path, as when `Wrapper<a::B>` is replaced by
+// `a::B`. It is then owned by `segments`, which a member-wise move would release too early.
+Path& Path::operator=(Path&& other) noexcept {
+  return assign_moved_node(*this, std::move(other));
+}
 Path::~Path() = default;
 
 QSelf::QSelf() = default;
@@ -95,7 +129,11 @@
   if (this != &other) *this = QPath(other);
   return *this;
 }
-QPath& QPath::operator=(QPath&&) noexcept = default;
+// `other` may also be the path of the self type, as when `<Vec<T> as Tr>::Out` is replaced by
+// `Vec<T>`. `qself` owns it in that case, so `path` has to be taken before `qself` is dropped.
+QPath& QPath::operator=(QPath&& other) noexcept {
+  return assign_moved_node(*this, std::move(other));
+}
 QPath::~QPath() = default;
 
 LifetimeParam::LifetimeParam() = default;
@@ -184,9 +222,12 @@
   if (this != &other) *this = Type(other);
   return *this;
 }
-// Unlike the copy assignment, this takes no temporary first. To replace a node with a part of
-// itself, move the part into a local variable and then assign that.
-Type& Type::operator=(Type&&) noexcept = default;
+// Like the copy assignment, this accepts an `other` inside the tree this node owns:
+// `ty = std::move(*ty.elem)` turns `&[u8]` into `[u8]`. The nested node is destroyed together with
+// the old tree, so a reference to it must not be used afterwards.
+Type& Type::operator=(Type&& other) noexcept {
+  return assign_moved_node(*this, std::move(other));
+}
 Type::~Type() = default;
 
 GenericArgument::GenericArgument() = default;
@@ -196,7 +237,12 @@
   if (this != &other) *this = GenericArgument(other);
   return *this;
 }
-GenericArgument& GenericArgument::operator=(GenericArgument&&) noexcept = default;
+// An argument can be replaced by one nested in it, such as `Vec<u8>` by `u8`. The move assignment
+// of `ty` alone would not be enough for that: it releases the tree that holds `other`, and the
+// members after `ty` would still have to be read from there.
+GenericArgument& GenericArgument::operator=(GenericArgument&& other) noexcept {
+  return assign_moved_node(*this, std::move(other));
+}
 GenericArgument::~GenericArgument() = default;
 
 Expr::Expr() = default;
@@ -206,7 +252,12 @@
   if (this != &other) *this = Expr(other);
   return *this;
 }
-Expr& Expr::operator=(Expr&&) noexcept = default;
+// An expression can be replaced by one of its operands: `e = std::move(*e.lhs)` turns `(a)` into
+// `a`. Moving an expression onto itself keeps its value, `op` included, which a `std::string` does
+// not promise for its own self-move.
+Expr& Expr::operator=(Expr&& other) noexcept {
+  return assign_moved_node(*this, std::move(other));
+}
 // Members are destroyed in reverse order of declaration, and what they own goes with them. A
 // reference into an expression ends with it, including one taken from an unnamed `parse_expr`
 // result.
